If steel fibres are chosen and a VX146 profile without steel-fibre rows is then selected under permanent shuttering, switching back to composite design leaves the fibre option chosen and the dosage enabled. The reinforcement type is not enabled, so the designer cannot correct it. Returning to composite design should choose the mesh option for such a profile, as selecting it in a composite design does. Other profiles should behave as now.

`ProfileReinforcementRule` is where a VX146 profile without fibre rows loses the fibre option: it sets `selectMeshOption` and disables `Group::ReinforcementType`. It returns an empty `PageChanges` while the product use is `PageState::kShuttering`, so selecting the profile at that point leaves `fibresSelected` as it was. When the designer goes back to composite design, `ProductUseRule` is the next rule to speak. It notices that the profile has no fibre rows, but the only consequence is that it does not enable the reinforcement type. The mesh and dosage settings after that test read `state.fibresSelected` directly, so they follow an option the profile cannot support.

Take `selectedProfile` "VX146" with no rows in the fibre table, fibres selected and `ratingIndex` 2, which is 1.0 hour. Today the composite branch disables the mesh, asks for "Min" and enables the dosage, while `ReinforcementType` stays unset and `selectMeshOption` stays false. Shuttering probably disabled the reinforcement type earlier, so the designer is stuck with fibres. With the new lines the same state gives `selectMeshOption` true, the mesh enabled without a request for "Min", and the dosage disabled. At `ratingIndex` 0 the mesh still goes to "Min" because the rating is low, but the dosage is now disabled and the mesh option is chosen there too.

I could let `ProfileReinforcementRule` act under shuttering as well, but its early return is deliberate: the header says the profile click leaves the reinforcement type alone on a shuttering page. Its other branch would also enable the reinforcement type there for profiles that do offer fibres. Settling the matter when the page becomes composite keeps that contract and puts the correction where the fibre choice starts to matter again. Both rules then ask the same question about the profile, so I give it one helper, `ProfileOffersFibres`, rather than keep two mirrored conditions that could drift apart.

`ProductUseRule` should set `selectMeshOption` only when fibres are actually selected, so a page already on mesh gets no extra request. It also has to work out the mesh and dosage from the corrected choice, not just set the flag, because the returned `PageChanges` would otherwise contradict itself. The handler passes the result to the page's `apply`, as it does for the other rules. I expect `apply` to honour `selectMeshOption` whichever rule sets it, but that still has to be checked. I leave `ReinforcementType` unset for such a profile, since the existing comment promises that this rule's composite branch never disables it.

A test should pin the VX146 case without fibre rows at a low rating and at 1.0 hour, checking the mesh option, mesh and dosage together. It should also pin that a VX146 profile with fibre rows, and an ordinary profile such as "VX60", keep fibres: the reinforcement type and dosage are enabled, the mesh goes to "Min" and no mesh option is requested. A missing fibre table counts as having no rows, so a VX146 profile falls back to mesh in that case too.

@@ -40,6 +40,11 @@
 void BarsAndDetails(PageChanges &c, bool enabled) {
     for (Group g : {Group::Bars, Group::Centres, Group::Height, Group::Diameter, Group::Yield})
         c.set(g, enabled);
+}
+
+// Steel fibres are open to every profile but a VX146 one without rows in the fibre table.
+bool ProfileOffersFibres(ProfileKind kind, const std::string &profile) {
+    return kind != ProfileKind::VX146 || FibreTableHasRows(profile);
 }
 
 } // namespace
@@ -209,17 +214,22 @@
     c.set(Group::Screed, true);
     c.set(Group::FireRating, true);
     // The reinforcement type is only ever enabled here, never disabled, so a VX146 profile without
-    // fibre rows keeps the state the profile rule gave it.
-    if (KindOfProfile(state.selectedProfile) != ProfileKind::VX146 ||
-        FibreTableHasRows(state.selectedProfile))
+    // fibre rows keeps the state the page has. The profile rule does nothing under permanent
+    // shuttering, so fibres may still be chosen for such a profile: the mesh option replaces them.
+    const bool fibresOffered =
+        ProfileOffersFibres(KindOfProfile(state.selectedProfile), state.selectedProfile);
+    if (fibresOffered)
         c.set(Group::ReinforcementType, true);
+    else if (state.fibresSelected)
+        c.selectMeshOption = true;
     // The mesh goes to Min with fibres or a rating below 1.0 hour; the dosage group follows the
-    // fibre option.
-    if (state.fibresSelected || state.lowRating())
+    // fibre option as it stands after that replacement.
+    const bool fibres = state.fibresSelected && fibresOffered;
+    if (fibres || state.lowRating())
         MeshToMin(c);
     else
         c.set(Group::Mesh, true);
-    c.set(Group::Dosage, state.fibresSelected);
+    c.set(Group::Dosage, fibres);
     // At 0.0 or 0.5 hours, or with no rating, all bar groups are off. Otherwise the bars group is
     // on and the details follow BarsRule, applied last so that its settings win.
     if (state.lowRating()) {
@@ -320,9 +330,8 @@
     PageChanges c;
     if (state.productUse == PageState::kShuttering)
         return c;
-    // Only a VX146 profile with no fibre rows forces the mesh option and locks the reinforcement
-    // type.
-    if (kind == ProfileKind::VX146 && !FibreTableHasRows(state.selectedProfile)) {
+    // A profile that offers no fibres forces the mesh option and locks the reinforcement type.
+    if (!ProfileOffersFibres(kind, state.selectedProfile)) {
         c.selectMeshOption = true;
         c.set(Group::ReinforcementType, false);
     } else {
